The benchmarks' first pass through the timed loop also measures making the BMP or JPEG test file, so a short run can report a load time that is mostly encoding. Time only the loading and the reference work, whichever benchmark runs first.

All four benchmarks ask for their file inside `for (auto _ : state)`. `BmpBytes` holds its file in a function-local `static`, so the call that comes first runs the whole initialiser: it computes the samples, fills a bitmap and saves it. `JpegBytes` probably works the same way, with a JPEG encode in place of the save. The benchmark library starts its clock when the range-for begins, so that setup counts as part of the first iteration.

The error is also lopsided. In a full run `BmpLoad` probably comes before `BmpReferenceRowCopy` and `JpegLoad` before `JpegReferenceLibrary`, so the loader pays for the file and its reference gets it for free. The library usually starts with a small iteration count and repeats with a larger one, which hides the cost in the final figure. Even then, the inflated first measurement feeds the estimate of how many iterations to run. With a short minimum time or a fixed iteration count, the inflated measurement can itself be the reported result.

I bind the file to a `const TBytes&` ahead of each loop. The two references need this as well as the loaders, because a filter can select `JpegReferenceLibrary` alone, and then it is the one that triggers the encoding. Pausing and resuming the timer inside the loop would also work, but it adds overhead to every iteration for something that happens once. The reference copies nothing, so `TMemoryStream stream(file)` still makes its own copy within the timed part, and so does `TBytes copy(file)`. That copy belongs to the comparison and stays where it is.

Take a run of `BmpLoad` with exactly one iteration in a fresh process. At present the measured time is sample generation, plus the BMP save, plus one load; afterwards it is one load. In a later run of the same process the file already exists, so both forms measure the same work. An automated test on timings would be fragile. A useful manual check is to run each benchmark alone with one iteration and compare it with a longer run, where the per-iteration times should now be of the same order.

@@ -31,6 +31,8 @@
   return rgb;
 }
 
+// BmpBytes and JpegBytes make their file on the first call. Every benchmark therefore takes its
+// file before the timed loop, so that no iteration measures the making of it.
 const TBytes& BmpBytes() {
   static const TBytes file = [] {
     const TBytes rgb = Samples();
@@ -52,8 +54,9 @@
 }
 
 void BmpLoad(benchmark::State& state) {
+  const TBytes& file = BmpBytes();
   for (auto _ : state) {
-    lumox::TMemoryStream stream(BmpBytes());
+    lumox::TMemoryStream stream(file);
     lumox::TBitmap bitmap;
     bitmap.LoadFromStream(stream);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
@@ -62,9 +65,10 @@
 BENCHMARK(BmpLoad)->Unit(benchmark::kMillisecond);
 
 void BmpReferenceRowCopy(benchmark::State& state) {
+  const TBytes& file = BmpBytes();
   const std::size_t stride = Width * 3;
   for (auto _ : state) {
-    TBytes copy(BmpBytes());  // the memory stream's copy of the file
+    TBytes copy(file);  // the memory stream's copy of the file
     TBytes pixels(stride * Height);
     for (int y = 0; y < Height; ++y)
       std::memcpy(pixels.data() + std::size_t(Height - 1 - y) * stride,
@@ -75,8 +79,9 @@
 BENCHMARK(BmpReferenceRowCopy)->Unit(benchmark::kMillisecond);
 
 void JpegLoad(benchmark::State& state) {
+  const TBytes& file = JpegBytes();
   for (auto _ : state) {
-    lumox::TMemoryStream stream(JpegBytes());
+    lumox::TMemoryStream stream(file);
     lumox::TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
     benchmark::DoNotOptimize(jpeg.Width());
@@ -85,12 +90,13 @@
 BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond);
 
 void JpegReferenceLibrary(benchmark::State& state) {
+  const TBytes& file = JpegBytes();
   for (auto _ : state) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, JpegBytes().data(), JpegBytes().size());
+    jpeg_mem_src(&info, file.data(), file.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&info);
